Each finished stream of the range encoder spells out the whole 32-bit lower bound of its last interval. Most of that tail tells the decoder nothing, because it reads zeros once its input ends. Finished streams should end as early as the existing decoder allows without being mistaken for truncated ones. They must still decode to the same values. The saving matters most for images with many small streams.

Today `finish` calls `shiftLow` five times, which pushes out the cached byte and then the four bytes of `low_`. That is correct, but it commits to one particular number, the exact lower bound. Any number from `low_` up to but not including `low_ + range_` identifies the same symbols. `RangeDecoder` also substitutes a zero for each byte it reads beyond its input. Zero bytes at the tail therefore need not be stored, and I am free to choose a final number that has as many of them as possible.

The choice is small. The encoding loops shift until `range_` is at least `kTop`, which is 2^24, and a fresh encoder starts far above that. An interval that wide always contains a multiple of 2^24, so three zero bytes are always available. Sometimes it also contains a multiple of 2^32, and then all four bytes are zero. I try the larger multiple first and accept it if its distance from `low_` is below `range_`. Otherwise I round to 2^24, where the distance is at most 2^24 - 1 and needs no check.

Take `low_` = 0x12345678 and `range_` = 0x02000000. Today the cached byte is followed by 0x12 0x34 0x56 0x78. The next multiple of 2^32 is too far away, but 0x13000000 lies inside the interval, so the cached byte is followed by 0x13 alone. With `low_` = 0xFF800000, `range_` = 0x01000000 and a cached 0x12 with nothing held behind it, today's output is 0x12 0xFF 0x80 0x00 0x00. Rounding up gives 2^32, whose carry turns the cached byte into 0x13, and that is the only byte written.

Once the number is rounded, I could still shift five times and pop zeros off `out_`, but shifting fewer times is simpler. One shift is enough for a multiple of 2^32, because its low 32 bits are zero and `shiftLow` then releases the cached byte and any held 0xFF bytes. A multiple of 2^24 needs two. If its top byte is 0xFF, the first shift only holds it back, and the second releases it. Stripping earlier zeros as well would be riskier: `overrun` tolerates reading 8 bytes past the end, and a long run of zeros could exceed that. Leaving out at most four bytes stays within the allowance.

Callers notice that each result of `finish` is three or four bytes shorter, and an encoder that coded nothing returns one zero byte instead of five. Streams already stored are unaffected, since the decoder does not change. Any code that assumes a minimum stream length still has to be checked. Tests should decode many short streams of different lengths, confirm that every value comes back and that `overrun` stays false, and include endings that carry or leave 0xFF as the top byte.

@@ -13,6 +13,12 @@
 namespace {
 constexpr uint32_t kTop = 1u << 24;
 constexpr int kProbBits = 12;
+
+// The smallest multiple of 2^bits that is not below value.
+constexpr uint64_t roundUp(uint64_t value, int bits) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    return (value + mask) & ~mask;
+}
 } // namespace
 
 // A top byte of 0xFF is held back, because a later carry could still ripple through it; cacheSize_
@@ -93,9 +99,22 @@
     }
 }
 
+// Any value from low_ up to, but not including, low_ + range_ decodes to the same symbols, and the
+// decoder reads zeros past the end of its input. So the stream ends on a value whose low bytes are
+// zero, and those bytes are left out. With low_ at 0x12345678 and range_ at 0x02000000 the value is
+// 0x13000000, and 0x13 is the last byte written.
+// At most four bytes are left out, which RangeDecoder::overrun tolerates; dropping earlier zeros as
+// well could make a sound stream look truncated.
 std::vector<uint8_t> RangeEncoder::finish() {
-    // Five shifts push out the cached byte and the four bytes of low_.
-    for (int i = 0; i < 5; ++i) shiftLow();
+    // A multiple of 2^32 leaves out all four bytes of low_, but may lie outside the interval. A
+    // multiple of 2^24 always lies inside, because range_ is at least kTop between calls.
+    const uint64_t whole = roundUp(low_, 32);
+    const bool wholeFits = whole - low_ < range_;
+    low_ = wholeFits ? whole : roundUp(low_, 24);
+    // One shift pushes out the cached byte and those held behind it, with any carry; the top byte
+    // of low_ takes a second one.
+    const int shifts = wholeFits ? 1 : 2;
+    for (int i = 0; i < shifts; ++i) shiftLow();
     return std::move(out_);
 }
 
